The aligner's product is its opcode list, yet the sequence matcher tests hold opcodes only to a few hand-written lists for very short texts. The random, near-identical, unrelated and repetitive texts are compared by matching blocks alone, and opcodes_from_blocks has no test of its own. A wrong tag or a shifted range on a longer text could pass unnoticed. Please check the opcodes wherever the blocks are compared with the reference, including under random matcher options. Also add direct cases for deriving opcodes from blocks, and a long text with known changes. All existing checks must stay.

expect_same_blocks is the shared judge for pairs of texts. It computes reference_matching_blocks once, runs matching_blocks under the option sets, and finishes with the overload that takes no options. Each of these comparisons is between lists of Match. The function never calls diff_opcodes, so a pair of texts that passes through it says nothing about the opcodes a caller receives.

That matters because the header describes the aligner as giving exactly the opcodes of difflib's get_opcodes, and blocks are only the step before them. Turning blocks into opcodes is simple, but it has its own ways to fail. A gap can get the wrong tag, the part after the last block can be lost, or the zero-size sentinel can produce an empty equal opcode. None of these would change a single block, so the present comparison would still pass.

The natural place for the check is the end of expect_same_blocks. Its callers then gain it without any change, and their texts already cover astral code points and repeated extreme code points. A separate test with its own random texts would repeat the generators and leave the existing inputs without an opcode check. I add the new comparison after the block comparisons, so a failure in the search is still reported first, as a difference in blocks.

An expected value is needed that does not come from the code under test. Comparing diff_opcodes with opcodes_from_blocks would probably compare the conversion with itself, because diff_opcodes most likely calls it. I therefore write the difflib loop as a small helper, reference_opcodes, and feed it the blocks from the reference search. Neither the fast search nor the production conversion takes part in the expected list.

A helper that mirrors the loop can share a misunderstanding with the code it judges, so I also want properties that hold however the list was made. expect_sound_opcodes walks the list and requires each opcode to start where the previous one ended on both sides, with the walk ending at the two text lengths. It also compares the characters of each equal opcode and requires the empty and non-empty sides that each tag implies.

Two further properties come from difflib itself. Matching blocks are collapsed, so two equal opcodes never follow each other, and a gap between blocks yields at most one opcode, so equal and changed parts alternate. A replace must also have no character in common between its two sides, because the search keeps splitting a range for as long as any match is left in it. That last property would reveal a search that gives up too early, and it does not rely on the reference search at all.

The pair "ab" and "ba" shows the difference. The present lines expect the blocks (0, 1, 1) and (2, 2, 0) and stop there. With the new lines the opcodes are pinned as well: an insert of b[0:1] before a[0], an equal of a[0:1] with b[1:2], and a delete of a[1:2] at the end of b. If the tie had gone to 'b' instead, the list would begin with a delete, so the expectation also shows how the tie rule reaches the caller.

The pair "xx" and "x" is the other tie in the same test. Its first block is (0, 0, 1), which leaves a[1:2] with nothing opposite it. The opcodes are therefore an equal of the first characters and a delete whose b range is 1 to 1. The empty range has to sit at the end of b and not at 0, which is an easy detail to get wrong and one that the blocks alone do not show.

The helpers need some grounding of their own. The documented difflib example already has its five opcodes written out by hand, so I run reference_opcodes on the reference blocks of those texts and expect the same five. I also pass the hand-written list to expect_sound_opcodes. If either helper misreads difflib, the test that quotes Python's documentation fails, and not only some random text far from the cause.

opcodes_from_blocks takes a plain list of blocks, so it can be tested without any search. With only a sentinel, {0, 0, 0} must give no opcodes, while {3, 0, 0}, {0, 2, 0} and {3, 2, 0} must give one delete, one insert and one replace. A longer list has a replace before the first block, an insert and a delete between blocks, and an insert after the last block. This fixes the tag and the range of a gap in each position.

I also want one long pair whose answer is known by construction. The first text is 3000 distinct ideographs. The second drops positions 500 to 700, puts seven 'x' in place of ten characters at 1000, and inserts three 'y' at 2000, which leaves 2800 characters. Because no ideograph repeats, the surviving pieces can match in only one way, and the result must be seven opcodes that end with a[2000:3000] against b[1800:2800].

The same pair is useful in the other direction. With the arguments exchanged, the blocks are mirrored, so each opcode swaps its two ranges and delete and insert trade places. I derive the expected list from the first one instead of writing it out again. This is safe only because the characters are distinct. In general difflib breaks ties by the a position first, so exchanging the arguments can change the blocks, and I do not claim this symmetry for the random texts.

The random options test compares matching_blocks with the reference for one set of options per round. There I keep the blocks in a variable, leave that comparison as it is, and pass opcodes_from_blocks of them to expect_sound_opcodes. A fatal assertion inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The loop then still stops at the first failing round and prints its number.

The extra cost is modest. The reference blocks are already computed, the conversion is linear in their number, and the only quadratic step is the search for a common character inside a replace, which is bounded by the sizes of the two gaps. The ranges are checked against the text sizes before any substr call, so a broken opcode ends in a readable assertion and not in an exception. The comment at the top of the tests mentions only the longest-match search, so it needs a sentence about opcodes too.

@@ -1,4 +1,5 @@
-// The fast sequence matcher against the textbook longest-match search, path by path.
+// The fast sequence matcher against the textbook longest-match search, path by path, and its
+// opcodes against difflib's derivation from the reference blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,57 @@
   return sets;
 }
 
+// The loop of difflib's get_opcodes: the gap before a block takes its tag from which of its sides
+// are empty, then the block itself is an equal opcode unless it is the zero-size sentinel.
+std::vector<Opcode> reference_opcodes(const std::vector<Match>& blocks) {
+  std::vector<Opcode> ops;
+  std::size_t i = 0, j = 0;
+  for (const Match& m : blocks) {
+    if (i < m.a_start && j < m.b_start) {
+      ops.push_back({OpTag::kReplace, i, m.a_start, j, m.b_start});
+    } else if (i < m.a_start) {
+      ops.push_back({OpTag::kDelete, i, m.a_start, j, m.b_start});
+    } else if (j < m.b_start) {
+      ops.push_back({OpTag::kInsert, i, m.a_start, j, m.b_start});
+    }
+    i = m.a_start + m.size;
+    j = m.b_start + m.size;
+    if (m.size > 0) ops.push_back({OpTag::kEqual, m.a_start, i, m.b_start, j});
+  }
+  return ops;
+}
+
+// Checks what holds for difflib's opcodes of any two texts, without a reference list.
+void expect_sound_opcodes(Text a, Text b, const std::vector<Opcode>& ops) {
+  std::size_t i = 0, j = 0;
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    const Opcode& op = ops[k];
+    // Each opcode starts where the one before it ended, on both sides.
+    ASSERT_EQ(op.i1, i) << "opcode " << k;
+    ASSERT_EQ(op.j1, j) << "opcode " << k;
+    ASSERT_TRUE(op.i1 <= op.i2 && op.i2 <= a.size()) << "opcode " << k;
+    ASSERT_TRUE(op.j1 <= op.j2 && op.j2 <= b.size()) << "opcode " << k;
+    // Blocks are collapsed and a gap gives one opcode, so equal and changed parts alternate.
+    if (k > 0) {
+      ASSERT_NE(op.tag == OpTag::kEqual, ops[k - 1].tag == OpTag::kEqual) << "opcode " << k;
+    }
+    const Text from = a.substr(op.i1, op.i2 - op.i1), to = b.substr(op.j1, op.j2 - op.j1);
+    ASSERT_EQ(from.empty(), op.tag == OpTag::kInsert) << "opcode " << k;
+    ASSERT_EQ(to.empty(), op.tag == OpTag::kDelete) << "opcode " << k;
+    if (op.tag == OpTag::kEqual) {
+      ASSERT_TRUE(from == to) << "opcode " << k;
+    } else if (op.tag == OpTag::kReplace) {
+      // The search splits a range for as long as its sides share a character.
+      ASSERT_TRUE(from.find_first_of(to) == Text::npos) << "opcode " << k;
+    }
+    i = op.i2;
+    j = op.j2;
+  }
+  ASSERT_EQ(i, a.size());
+  ASSERT_EQ(j, b.size());
+}
+
+// Compares the blocks of every option set with the reference, then the opcodes made from them.
 void expect_same_blocks(const std::u32string& a, const std::u32string& b) {
   // The reference is computed once, and every option set plus the default overload must reproduce
   // it element by element, order included.
@@ -142,6 +194,10 @@
         << name << ", lengths " << a.size() << " and " << b.size();
   }
   ASSERT_EQ(matching_blocks(a, b), expected);
+  const std::vector<Opcode> opcodes = diff_opcodes(a, b);
+  ASSERT_EQ(opcodes, reference_opcodes(expected))
+      << "lengths " << a.size() << " and " << b.size();
+  expect_sound_opcodes(a, b, opcodes);
 }
 
 // Turns blocks into (a_start, b_start, size) triples so expectations can be written as plain brace
@@ -166,6 +222,9 @@
                                      {OpTag::kEqual, 4, 6, 3, 5},
                                      {OpTag::kInsert, 6, 6, 5, 6}};
   EXPECT_EQ(diff_opcodes(a, b), expected);
+  // The helpers that judge the opcodes of longer texts must accept the documented ones.
+  EXPECT_EQ(reference_opcodes(reference_matching_blocks(a, b)), expected);
+  expect_sound_opcodes(a, b, expected);
   // The example of get_matching_blocks there.
   using T = std::tuple<std::size_t, std::size_t, std::size_t>;
   // The last triple {5, 4, 0} is the zero-size block at the ends of both texts, since "abxcd" has
@@ -184,6 +243,12 @@
   EXPECT_EQ(as_tuples(matching_blocks(U"ab", U"ba")), (as_tuples({{0, 1, 1}, {2, 2, 0}})));
   // Both a[0] and a[1] match b[0]; the smaller a position gives (0, 0, 1).
   EXPECT_EQ(as_tuples(matching_blocks(U"xx", U"x")), (as_tuples({{0, 0, 1}, {2, 1, 0}})));
+  // The opcodes show the same choices: matching 'b' instead of 'a' would begin with a delete.
+  EXPECT_EQ(diff_opcodes(U"ab", U"ba"), (std::vector<Opcode>{{OpTag::kInsert, 0, 0, 0, 1},
+                                                             {OpTag::kEqual, 0, 1, 1, 2},
+                                                             {OpTag::kDelete, 1, 2, 2, 2}}));
+  EXPECT_EQ(diff_opcodes(U"xx", U"x"), (std::vector<Opcode>{{OpTag::kEqual, 0, 1, 0, 1},
+                                                            {OpTag::kDelete, 1, 2, 1, 1}}));
   // Astral code points and the extremes of char32_t are characters like any other.
   const std::u32string astral = U"\U0001F600\U00020000a\U0001F600\U0010FFFF";
   expect_same_blocks(astral, U"\U00020000\U0001F600\U0010FFFFa\U0001F600");
@@ -194,6 +259,51 @@
   expect_same_blocks(
       std::u32string(20, char32_t(0xffffffff)),
       std::u32string(9, char32_t(0xffffffff)) + U"x" + std::u32string(12, char32_t(0xffffffff)));
+}
+
+TEST(SequenceMatcher, OpcodesFromHandWrittenBlocks) {
+  using Blocks = std::vector<Match>;
+  using Ops = std::vector<Opcode>;
+  // With the sentinel alone, the whole of both texts is one gap.
+  EXPECT_TRUE(opcodes_from_blocks(Blocks{{0, 0, 0}}).empty());
+  EXPECT_EQ(opcodes_from_blocks(Blocks{{3, 0, 0}}), (Ops{{OpTag::kDelete, 0, 3, 0, 0}}));
+  EXPECT_EQ(opcodes_from_blocks(Blocks{{0, 2, 0}}), (Ops{{OpTag::kInsert, 0, 0, 0, 2}}));
+  EXPECT_EQ(opcodes_from_blocks(Blocks{{3, 2, 0}}), (Ops{{OpTag::kReplace, 0, 3, 0, 2}}));
+  // A block that reaches both ends leaves no gap, and the sentinel adds no empty equal opcode.
+  EXPECT_EQ(opcodes_from_blocks(Blocks{{0, 0, 4}, {4, 4, 0}}), (Ops{{OpTag::kEqual, 0, 4, 0, 4}}));
+  // Gaps before the first block, between blocks and after the last one.
+  EXPECT_EQ(opcodes_from_blocks(Blocks{{2, 1, 3}, {5, 6, 2}, {9, 8, 1}, {10, 12, 0}}),
+            (Ops{{OpTag::kReplace, 0, 2, 0, 1},
+                 {OpTag::kEqual, 2, 5, 1, 4},
+                 {OpTag::kInsert, 5, 5, 4, 6},
+                 {OpTag::kEqual, 5, 7, 6, 8},
+                 {OpTag::kDelete, 7, 9, 8, 8},
+                 {OpTag::kEqual, 9, 10, 8, 9},
+                 {OpTag::kInsert, 10, 10, 9, 12}}));
+}
+
+TEST(SequenceMatcher, OpcodesOfKnownChangesInALongText) {
+  // No character of a repeats, so the parts that b keeps can match in one way only.
+  std::u32string a;
+  for (char32_t c = 0; c < 3000; ++c) a += static_cast<char32_t>(0x4e00 + c);
+  // b drops a[500:700], has seven 'x' for a[1000:1010] and three 'y' before a[2000].
+  const std::u32string b = a.substr(0, 500) + a.substr(700, 300) + std::u32string(7, U'x') +
+                           a.substr(1010, 990) + std::u32string(3, U'y') + a.substr(2000);
+  const std::vector<Opcode> expected{
+      {OpTag::kEqual, 0, 500, 0, 500},         {OpTag::kDelete, 500, 700, 500, 500},
+      {OpTag::kEqual, 700, 1000, 500, 800},    {OpTag::kReplace, 1000, 1010, 800, 807},
+      {OpTag::kEqual, 1010, 2000, 807, 1797},  {OpTag::kInsert, 2000, 2000, 1797, 1800},
+      {OpTag::kEqual, 2000, 3000, 1800, 2800}};
+  EXPECT_EQ(diff_opcodes(a, b), expected);
+  // With the texts exchanged the ranges trade sides, and so do deletions and insertions.
+  std::vector<Opcode> mirrored;
+  for (const Opcode& op : expected) {
+    OpTag tag = op.tag;
+    if (op.tag == OpTag::kDelete) tag = OpTag::kInsert;
+    if (op.tag == OpTag::kInsert) tag = OpTag::kDelete;
+    mirrored.push_back({tag, op.j1, op.j2, op.i1, op.i2});
+  }
+  EXPECT_EQ(diff_opcodes(b, a), mirrored);
 }
 
 TEST(SequenceMatcher, SmallAlphabetsAgainstReference) {
@@ -310,7 +420,10 @@
     options.shorter_run_area = rng() % 2000;
     // ASSERT stops at the first failing round and prints its number so it can be reproduced from
     // the fixed seed.
-    ASSERT_EQ(matching_blocks(a, b, options), reference_matching_blocks(a, b)) << "round " << round;
+    const std::vector<Match> blocks = matching_blocks(a, b, options);
+    ASSERT_EQ(blocks, reference_matching_blocks(a, b)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expect_sound_opcodes(a, b, opcodes_from_blocks(blocks)))
+        << "round " << round;
   }
 }
 
